The seed token's symbol shows darker blots where its stem meets the seed and the leaves, because these translucent parts are painted over each other. The seed and its sprout should read as one evenly tinted silhouette, with practically the same outline as today.

The seed branch of `tokenMotif` paints the seed ellipse, a stroked stem and two leaves as separate pieces, each at alpha 0.3. The stem starts at `cy + 3`, while the ellipse's top is at `cy + 2`, and its round cap reaches further down still. At the other end the stem runs to `cy - 9`, past the point at `cy - 8` where both leaves begin. Wherever two pieces cover the same spot, the tint is composited twice.

At `(cx, cy + 3)` the ellipse and the stem both apply 0.3, so the coverage is 1 - 0.7 × 0.7 = 0.51 instead of 0.3. The same happens at `(cx, cy - 8)`, which lies inside both the stem and the left leaf. With the new outline each of these points is covered by one fill only, so both come out at 0.3.

I draw the stem and leaves as one closed path with a single fill. Shortening the stroke and giving it flat caps would be a smaller change, but the leaves' lower edges slope away from their common point, so a flat stem end would either still overlap them or leave a small gap. The path keeps the upper leaf curves and the leaf tips, and runs the lower leaf curves into the sides of a stem about 2.5 points wide. The stem's base is flat at `cy + 2`, where it touches the ellipse. The ellipse curves away by only about 0.04 points across that width, so no visible gap opens. The small round cap that rose between the leaves disappears, which I accept.

No stroke is needed in this branch any more, so the stroke cleared at the top of the function stays cleared. I also state the no-overlap rule in the function's comment, since any new symbol can fall into the same trap. A test should rasterise the seed in black on a transparent raster and check that no pixel's alpha goes noticeably above 0.3 × 255, about 77, and that the stem, the seed and both leaves are still painted.

@@ -45,7 +45,8 @@
 // Adds the symbol for a token type around (cx, cy), within about 16 points of it. Any stroke the
 // caller left on the shape is cleared first, or it would outline the symbol, and no stroke is left
 // on return. An unknown type draws nothing and reports nothing, so a new type needs a branch here
-// as well as its colours in addGameRegions.
+// as well as its colours in addGameRegions. The symbols are translucent, so the parts of one may
+// touch but must not overlap, or the shared area comes out stronger than the rest.
 void tokenMotif(VectorShape& s, const std::string& type, double cx, double cy, std::uint32_t color) {
     s.lineStyle();
     if (type == "seed") {
@@ -53,21 +54,17 @@
         s.beginFill(color, 0.3);
         s.drawEllipse(cx - 11, cy + 2, 22, 13);
         s.endFill();
-        s.lineStyle(2.5, color, 0.3, false, canvas::CapsStyle::Round);
-        s.moveTo(cx, cy + 3);
-        s.curveTo(cx - 1, cy - 4, cx + 1, cy - 9);
-        s.lineStyle();
-        s.beginFill(color, 0.3);
-        // Both leaves start and end at this point, one below the stem's top, so they stay joined
-        // to it.
-        s.moveTo(cx + 1, cy - 8);
-        s.cubicCurveTo(cx - 3, cy - 15, cx - 10, cy - 15, cx - 13, cy - 12);
-        s.cubicCurveTo(cx - 10, cy - 6, cx - 4, cy - 5, cx + 1, cy - 8);
-        s.endFill();
-        s.beginFill(color, 0.3);
-        s.moveTo(cx + 1, cy - 8);
+        s.beginFill(color, 0.3);
+        // Stem and leaves are one outline, clockwise from the stem's foot on top of the seed: up
+        // its left side, around the left leaf, then the right one, and down its right side.
+        s.moveTo(cx - 1.25, cy + 2);
+        s.curveTo(cx - 2, cy - 3.5, cx - 0.5, cy - 7);
+        s.cubicCurveTo(cx - 5, cy - 5, cx - 10, cy - 6, cx - 13, cy - 12);
+        s.cubicCurveTo(cx - 10, cy - 15, cx - 3, cy - 15, cx + 1, cy - 8);
         s.cubicCurveTo(cx + 4, cy - 14, cx + 10, cy - 15, cx + 13, cy - 13);
-        s.cubicCurveTo(cx + 10, cy - 7, cx + 5, cy - 5, cx + 1, cy - 8);
+        s.cubicCurveTo(cx + 10, cy - 7, cx + 5, cy - 5, cx + 2, cy - 7);
+        s.curveTo(cx + 0.5, cy - 3.5, cx + 1.25, cy + 2);
+        s.lineTo(cx - 1.25, cy + 2);
         s.endFill();
     } else if (type == "grow") {
         s.beginFill(color, 0.3);
